`kmbdiag-campaign --summarize` takes its reports only as operands, so a large campaign can produce more report names than the system lets one command line hold. Please add `--files-from LIST`, which names a text file that holds report names, one a line, with empty lines skipped. These reports come before any operands, which become optional. The option may be repeated. A list that cannot be read or names no report is bad usage, and so is giving a list to a request that runs or prints runs. Document the option in the help text.

The reports for `--summarize` reach `o.files` through one route today: the loop in `parse_campaign_options` that starts at `optind` and appends each remaining `argv` word. Each report name therefore has to travel on the command line. The help text says that the lines from `--print-runs` write their reports to a folder, so a big campaign leaves many files there. The operating system limits the total size of the arguments to a new process, and a shell glob over such a folder can exceed that limit before this program even starts. Splitting the names over several invocations is no real remedy, because each one would summarize only part of the campaign.

The natural place to lift the limit is the option parser, because `files` is already a vector of strings and does not care where its names come from. If the names in a list end up in that same vector, the code that reads the reports should need no change. I considered letting `--summarize` accept a folder, but that would force this parser to decide which files in it are reports. A list leaves that choice to the user, who can build it with any tool. I also rejected a special operand syntax such as a leading `@`, because it would change the meaning of a file name that is valid today.

The new option is long-only, so it needs a code in `LongOnly`. I put `kFilesFrom` at the end of the enum, which leaves the existing codes as they are. The table entry takes a required argument. The name `--files-from` also matters because `getopt_long` accepts unambiguous abbreviations: a name starting with `--report` would make the prefix `--report` ambiguous with `--report-dir`, and someone may be using that prefix now.

Reading happens in a small helper, `read_list`, called from `apply`. It uses `std::ifstream` and `std::getline`, so a last line without a newline still counts and a name may contain spaces. Empty lines are skipped, because an empty string can never name a report. A failed open and a failed read must both be reported, so the helper checks `is_open()` and `bad()` after the loop. Without the second check, a read error halfway through would silently shorten the summary. An empty option value needs no check of its own, because opening an empty path fails.

A list that holds no name is also rejected. It most likely means that whatever produced the list went wrong, and the user should hear about that even when there are operands as well. The rejection has a second benefit: if `o.files` starts empty, as it does in a default `CampaignOptions`, then it is non-empty after the option loop exactly when a list was accepted. I can use that to catch a list given with `Run` or `PrintRuns`. The test belongs after the loop, because only then is `o.request` final, and before the operands are appended, because after that the two sources can no longer be told apart. The message can then name `--files-from` instead of blaming an operand that the user never typed.

Take a file `list.txt` with the lines `a.json`, an empty line and `b.json`, and the arguments `--summarize --files-from list.txt c.json`. At present `getopt_long` does not know the option, so parsing stops with `kCampaignBadUsage`, which is 2. With the option in place, parsing returns 0 and `files` holds `a.json`, `b.json` and `c.json`, in that order. With `--print-runs --files-from list.txt` instead, the result is still 2, but the message now says that `--files-from` needs `--summarize` and quotes `a.json`.

`--help` and `--version` are left out of the check after the loop, so either one combined with a readable list still succeeds. An unreadable list fails even next to `--help`, because `apply` reads it as soon as the option is met. I accept that, since a bad value for `--report-dir` is likewise refused inside `apply`, whatever the request turns out to be.

Tests should pin down the order of listed names and operands, a list used without operands, and two lists in one command. They should also cover the skipped empty line and a final line without a newline. On the failing side, they should expect `kCampaignBadUsage` for a missing file, for a list of only empty lines, and for a list given to `Run` or `PrintRuns`. A command line that does not use the option should parse as it does now, since the new check only acts when the option loop has put something in `files`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace kmb::sim {
@@ -24,7 +25,7 @@
 constexpr double kMaxWallLimit = 86400;
 
 // Long-only options take codes from 256 up, so none can equal a short option's character.
-enum LongOnly { kSim = 256, kTimeout, kPrintRuns, kSummarize, kReportDir };
+enum LongOnly { kSim = 256, kTimeout, kPrintRuns, kSummarize, kReportDir, kFilesFrom };
 
 // The flag pointers are null, so getopt_long returns each entry's last field. The all-zero entry
 // ends the table.
@@ -37,6 +38,7 @@
     {"print-runs", no_argument, nullptr, kPrintRuns},
     {"report-dir", required_argument, nullptr, kReportDir},
     {"summarize", no_argument, nullptr, kSummarize},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -79,6 +81,29 @@
 {
     std::fprintf(err, "%s: %s: '%s'\nTry '%s --help'.\n", kProgram, what, value, kProgram);
     return kCampaignBadUsage;
+}
+
+// Appends the report names in the file at path, one a line, to files. Empty lines are skipped. A
+// list without any name is rejected, so an accepted list always adds to files.
+int read_list(const char* path, std::vector<std::string>& files, FILE* err)
+{
+    const std::size_t before = files.size();
+    std::ifstream in(path);
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // The loop ends the same way at the end of the file, after a failed open and after a read
+    // error. Only the last two are failures.
+    if (!in.is_open() || in.bad()) {
+        return bad(err, "--files-from cannot read its list", path);
+    }
+    if (files.size() == before) {
+        return bad(err, "--files-from needs a list that names reports", path);
+    }
+    return 0;
 }
 
 int apply(int c, const char* value, CampaignOptions& o, FILE* err)
@@ -113,6 +138,8 @@
         }
         (c == kSim ? o.sim_path : o.report_dir) = value;
         return 0;
+    case kFilesFrom:
+        return read_list(value, o.files, err);
     // The request options overwrite one another, so the last one given wins: "--help --print-runs"
     // prints runs.
     case kPrintRuns:
@@ -174,6 +201,11 @@
         if (const int status = apply(c, optarg, o, err); status != 0) {
             return status;
         }
+    }
+    // Until the operands are added, files holds only names from --files-from. The request is final
+    // here, so a list that it does not take can be reported under the option's own name.
+    if (!o.files.empty() && (o.request == CampaignRequest::Run || o.request == CampaignRequest::PrintRuns)) {
+        return bad(err, "--files-from needs --summarize", o.files.front().c_str());
     }
     // optind now points at the first word getopt_long did not consume.
     for (int i = optind; i < argc; ++i) {
@@ -199,6 +231,8 @@
                  "      --print-runs        print the runs' command lines, one a line, and run none\n"
                  "      --report-dir DIR    where --print-runs' lines write their reports (.)\n"
                  "      --summarize         read the reports named as operands into the summary\n"
+                 "      --files-from LIST   with --summarize, first read the reports named in the file\n"
+                 "                          LIST, one a line; REPORT operands may then be left out\n"
                  "  -h, --help              show this help and exit\n"
                  "  -V, --version           show the version and exit\n\n"
                  "Exit status:\n"
